Changing the header of a serial container, or taking a part out of it, writes the kept parts one at a time. A container with many small parts therefore costs two small writes per part, and a bad length near the end only surfaces after most of the file has been written again. Rewriting should check the whole container first and then move the kept parts in large blocks. The resulting bytes stay the same. Progress may then come once per part checked plus once per chunk copied, and a malformed part should give -1 even where the container cannot be replaced. Appending keeps its results.

`rewriteSerial` does two jobs for its callers. The container members of `clsFVF` call it with a header and part number 0 to rename a container, and with `std::nullopt` and a part number to remove a part. In both cases most of the file survives unchanged, yet the present loop handles each part as a separate job: it reads the length, writes the length, calls `copyChunks` for the bytes, and goes on to the next one.

That is costly because of where the bytes go. `platform::AtomicFile` has no write buffer, so each write reaches the system directly. A non-empty part costs at least two writes, one for its 4-byte length and one for its content. `copyChunks` is meant to work in blocks of `BlockSize`, which is 250,000 bytes, but it can only do so within a single part. For small parts the block size has no effect.

A container with 100,000 parts of 10 bytes each shows the difference. The loop makes 200,000 writes for 1,400,000 bytes of parts. If the parts are copied as one stretch, the same bytes fit into six blocks. The output is identical, because a kept part is stored as exactly the length and bytes it had in the old file.

The second weakness is the order of the work. The loop calls `readPartLength` only when it reaches a part, and by then the head and all earlier kept parts are already in the temporary file. If the last length runs past the end, the function returns -1 after writing nearly everything. The source is unharmed, since nothing is committed, but the work is wasted, and a full disk could report its own error before the malformed part is ever seen.

`appendSerial` already has the better order: it walks the parts with `checkParts`, opens the output, and then copies the old parts as one range up to `end`. So I bring `rewriteSerial` to the same scheme instead of inventing another. What `checkParts` lacks is any notion of a part that is left out, because it only reports where the last part ends.

I therefore turn `checkParts` into `findKeptParts`, which takes the part to skip and fills a `KeptParts` with two byte ranges and a count. `before` covers the parts ahead of the skipped one, and `after` covers those behind it. Each range includes the 4-byte lengths, so copying it needs no further interpretation. When nothing is skipped, `before` spans all parts and `after` is empty. Two ranges are always enough, because only one part can be left out.

The obvious alternative is to keep the loop and collect small parts in a buffer before writing. That would preserve the exact rhythm of the progress calls, but it needs flush logic, a special case for parts larger than the buffer, and it would still find a bad length late. A separate checking pass in front of the existing loop would solve only the late failure. Ranges solve both and leave less code in `rewriteSerial`.

Take a container with the 5-byte header `QMB01` and parts of 10, 20 and 30 bytes. The parts start at offset 13, and with their lengths they occupy 13 to 27, 27 to 51 and 51 to 85. With `skipPart` 2, the present loop writes a length and the content for part 1, skips part 2, and does the same for part 3. The new code gets `before` as 13 to 27, `after` as 51 to 85 and a count of 2, so two copies follow the head. Both ways produce a file of 61 bytes.

With `skipPart` 0 or 5 on the same container, `skipping` is false, `before` runs from 13 to 85, and the count stays 3. If the only part of a container is skipped, both ranges are empty and the count is 0. `copyChunks` returns 0 for a length of zero, so an empty range needs no special treatment. Bytes behind the last part still do not reach the new file, because neither range goes beyond the last part that was walked.

Progress changes slightly, and I accept that. Today each part gives one call, and each kept part adds one per chunk of its content. In the example with nothing skipped that makes six calls. Now the walk gives three calls and the single 72-byte range gives one, so there are four. The callback still runs during both phases, which is what a caller needs to stay responsive during a long rewrite. For `appendSerial` I pass an empty `Progress` to the walk, since its check reports nothing today.

One result shifts as a consequence of checking first. If a part is malformed and the temporary file cannot be created as well, `rewriteSerial` now returns -1, where the present order returns the number from `openError`. I think -1 is the more useful answer, because a writable folder would not help with a broken container. It also matches `appendSerial`, which checks the parts before opening its output. When only one of the two problems exists, the result is as before.

The rest is shared plumbing. `copyRange` seeks and then calls `copyChunks`, which is what `appendSerial` does by hand twice. `copyKeptParts` copies the two ranges in order. `writeHead` writes the header length, the header and the count, a sequence that both the new-container branch and `rewriteSerial` spell out. For an existing container `appendSerial` keeps copying its header bytes from the old file, so its progress calls stay the same too. Its failures there still come back as the error number with `true` beside it.

The walk counts from zero and compares with `i < head.count`, as `checkParts` does, and derives the 1-based number inside the loop. The present loop in `rewriteSerial` runs with `part <= head.count`, whose increment would overflow at the largest possible count. That needs an enormous file, but the zero-based form avoids the question at no cost.

Tests should compare the complete bytes of a rewritten container for a skipped first, middle, last and only part, and for a part number outside the range. An empty part and trailing bytes belong in that set as well. Another case should give the last part a length beyond the end and expect -1 with the source unchanged and no temporary file beside it. For progress, I would pin only that it runs, or the counts from the small example, and for `appendSerial` that an existing container grows by exactly the new part.

@@ -4,7 +4,8 @@
  * little-endian layout. Most functions return 0, -1 for a malformed container, or a run-time error
  * number. extractCombined and appendSerial throw some errors instead. readSerialHead validates the
  * head and leaves the file at the first part, which later steps depend on. Every write goes to a
- * platform::AtomicFile that is committed as the last step.
+ * platform::AtomicFile that is committed as the last step. appendSerial and rewriteSerial check every
+ * part of the old container before they write, then copy the parts they keep as whole byte ranges.
  */
 #include "datastore/ContainerIO.h"
 
@@ -52,14 +53,32 @@
     return 0;
 }
 
+// A stretch of bytes in a file, from begin up to but not including end.
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The parts of a container that go into its next version, each with its 4-byte length: those
+// before the skipped part and those behind it. With no part skipped, before holds them all and
+// after is empty.
+struct KeptParts {
+    ByteRange before;
+    ByteRange after;
+    qint32 count = 0;
+};
+
 // Walks every part after the head; 0 when each one fits in the file, with
-// end set to the offset just behind the last part.
-int checkParts(QFile& file, const SerialHead& head, qint64& end)
-{
-    // After all head.count parts, end holds the file position, so bytes after the last part are
-    // not counted in end.
+// kept set to all parts but skipPart. progress runs after each part.
+int findKeptParts(QFile& file, const SerialHead& head, qint32 skipPart, const Progress& progress, KeptParts& kept)
+{
     if (!file.seek(head.partsOffset))
         return FileErrors::ioError(file);
+    // A skipPart outside 1 to count skips nothing: with 3 parts and skipPart 5, all 3 are kept.
+    const bool skipping = skipPart >= 1 && skipPart <= head.count;
+    kept.before = {head.partsOffset, head.partsOffset};
+    kept.after = kept.before;
+    kept.count = head.count - (skipping ? 1 : 0);
     BinaryRecord::Reader in(file);
     for (qint32 i = 0; i < head.count; ++i) {
         qint32 length = 0;
@@ -67,8 +86,18 @@
             return r;
         if (!in.skip(length))
             return malformedOr(in);
+        // The ranges grow part by part, so bytes after the last part are in neither of them.
+        const qint32 part = i + 1;
+        const qint64 partEnd = file.pos();
+        if (!skipping || part < skipPart)
+            kept.before.end = partEnd;
+        else if (part == skipPart)
+            kept.after = {partEnd, partEnd};
+        else
+            kept.after.end = partEnd;
+        if (progress)
+            progress();
     }
-    end = file.pos();
     return 0;
 }
 
@@ -80,6 +109,33 @@
     // Nothing there counts as removed, like a removed regular file; anything else blocks the
     // write.
     return removed == platform::SafeFile::Found::File || removed == platform::SafeFile::Found::Missing;
+}
+
+// Writes the head of a container: the header length, the header and the part count. Returns 0 or
+// the write error's number.
+int writeHead(BinaryRecord::Writer& writer, const QByteArray& header, qint32 count)
+{
+    writer.writeInt32(static_cast<qint32>(header.size()));
+    writer.writeBytes(header);
+    writer.writeInt32(count);
+    return writer.error();
+}
+
+// Copies one range of in to out; results as copyChunks gives them, or the seek's error number.
+int copyRange(QFile& in, QIODevice& out, const ByteRange& range, const Progress& progress)
+{
+    if (!in.seek(range.begin))
+        return FileErrors::ioError(in);
+    return copyChunks(in, out, range.end - range.begin, progress);
+}
+
+// Copies the kept parts with their lengths. Many small parts share a block this way, where a copy
+// part by part would cost at least two writes for each.
+int copyKeptParts(QFile& in, QIODevice& out, const KeptParts& kept, const Progress& progress)
+{
+    if (const int r = copyRange(in, out, kept.before, progress))
+        return r;
+    return copyRange(in, out, kept.after, progress);
 }
 
 } // namespace
@@ -292,13 +348,14 @@
         if (old.size() < 4)
             return {-1, false};
         SerialHead head;
-        qint64 end = 0;
+        KeptParts kept;
         int r = readSerialHead(old, head);
         // A count at the 4-byte maximum cannot take one more part.
         if (r == 0 && head.count == std::numeric_limits<qint32>::max())
             r = -1;
+        // Part 0 does not exist, so every part is kept.
         if (r == 0)
-            r = checkParts(old, head, end);
+            r = findKeptParts(old, head, 0, {}, kept);
         if (r != 0)
             return {r, r != -1};
 
@@ -307,19 +364,15 @@
         // Everything up to the count unchanged, the count raised by one, then
         // the parts unchanged. The new part follows the last part: bytes behind
         // it belong to no part, and a part placed after them could not be found.
-        if (!old.seek(0))
-            return {FileErrors::ioError(old), true};
         // Copies the header length and the header, everything before the count.
-        r = copyChunks(old, out, head.countOffset, progress);
+        r = copyRange(old, out, {0, head.countOffset}, progress);
         if (r == 0) {
-            writer.writeInt32(head.count + 1);
+            writer.writeInt32(kept.count + 1);
             r = writer.error();
         }
-        if (r == 0 && !old.seek(head.partsOffset))
-            r = FileErrors::ioError(old);
-        // Only the parts up to end are copied, so bytes behind the last part are dropped.
+        // The kept ranges stop at the last part, so bytes behind it are dropped.
         if (r == 0)
-            r = copyChunks(old, out, end - head.partsOffset, progress);
+            r = copyKeptParts(old, out, kept, progress);
         if (r != 0)
             return {r, true};
     } else {
@@ -328,11 +381,8 @@
         // A new container gets DefaultHeader when no header is given, and a count of 1 for the
         // part added below.
         const QByteArray name = header.isEmpty() ? QByteArray(DefaultHeader) : header;
-        writer.writeInt32(static_cast<qint32>(name.size()));
-        writer.writeBytes(name);
-        writer.writeInt32(1);
-        if (!writer.ok())
-            return {writer.error(), true};
+        if (const int r = writeHead(writer, name, 1))
+            return {r, true};
     }
 
     // The new part's length and bytes go after the copied parts or after the fresh head.
@@ -357,9 +407,11 @@
     SerialHead head;
     if (const int r = readSerialHead(in, head))
         return r;
-    // A skipPart outside 1 to count removes nothing: with 3 parts and skipPart 5, all 3 are copied
-    // and the count stays 3.
-    const bool skipping = skipPart >= 1 && skipPart <= head.count;
+    // Every part is checked before the temporary file is made, so a malformed container gives -1
+    // with nothing written.
+    KeptParts kept;
+    if (const int r = findKeptParts(in, head, skipPart, progress, kept))
+        return r;
     // A missing or empty new header keeps the old one.
     const QByteArray header = newHeader && !newHeader->isEmpty() ? *newHeader : head.header;
 
@@ -367,34 +419,12 @@
     if (!out.open())
         return FileErrors::openError(source, true);
     BinaryRecord::Writer writer(out);
-    writer.writeInt32(static_cast<qint32>(header.size()));
-    writer.writeBytes(header);
-    writer.writeInt32(head.count - (skipping ? 1 : 0));
-    if (!writer.ok())
-        return writer.error();
-
-    // The head was written afresh, so reading resumes at the old file's first part.
-    if (!in.seek(head.partsOffset))
-        return FileErrors::ioError(in);
-    BinaryRecord::Reader reader(in);
-    for (qint32 part = 1; part <= head.count; ++part) {
-        qint32 length = 0;
-        if (const int r = readPartLength(reader, length))
-            return r;
-        if (skipping && part == skipPart) {
-            if (!reader.skip(length))
-                return malformedOr(reader);
-        } else {
-            writer.writeInt32(length);
-            if (!writer.ok())
-                return writer.error();
-            if (const int r = copyChunks(in, out, length, progress))
-                return r;
-        }
-        // One call per part, on top of the calls copyChunks makes while copying.
-        if (progress)
-            progress();
-    }
+    if (const int r = writeHead(writer, header, kept.count))
+        return r;
+    // The head was written afresh; only the kept parts come from the old file. Their progress
+    // calls, one per chunk, follow the one per part made by the check.
+    if (const int r = copyKeptParts(in, out, kept, progress))
+        return r;
     if (!out.commit())
         return out.error();
     return 0;
